`xfr760-admin inspect` always decodes every field of every record it lists. On an archive whose layout has many fields, someone checking two or three values has to search a long table for each record, and `--return` only reduces the records.

Please add a `--fields LIST` option that takes field numbers and ranges, such as `3,7,12-15`, and limits the decoded fields in both the listing and the JSON. The listing should say which fields were asked for. A malformed list is wrong usage, and an item that matches no field of the archive should fail with status 1 instead of showing nothing.

The field loop in the walk runs `n` from 1 to `l.field_count`, skips only entries whose length is not positive, and decodes all the others. Nothing in `Options` or `Listing` can narrow that. The one filter a user has is `return_number`, which selects records, not fields. The need therefore comes from volume: a support person who wants to compare one amount across the records of a return still gets the full field table for each record.

The smallest useful addition is a selection of field numbers. Numbers are the right handle, because the usage text already promises the field's number for each decoded field, so a user can read it from one full listing and pass it to the next command. Selecting by type or by byte offset would also be possible, but either needs more explanation and answers the question "show me this value" less directly.

I considered letting a `--field N` option be repeated instead. Every other option with a value here simply overwrites what was stored before, as the assignment to `o.return_number` shows, so a repeatable option would be the exception. Blocks of neighbouring fields are also tedious to name one by one. A single comma-separated list with ranges covers both uses, and giving `--fields` twice keeps the last list, in line with its neighbours.

I keep the parsed list as first and last pairs and do not expand it into a set of numbers. An expanded `1-9999` would hold almost ten thousand entries for a layout that is far smaller, while a pair costs two integers and the membership test stays a short `std::any_of`. The pairs also let me print the selection back in the compact form the user typed, apart from leading zeros, so `003` is echoed as `3`.

The parser splits at commas, then at the first hyphen of each item, and gives both halves to `Digits` with a limit of four digits. As I understand that helper, it accepts only plain digits and gives no value for an empty text, which is exactly what I need. With that, `3,` fails on the empty last item, `-5` fails on its empty first half, and `12-15-18` fails because its second half is `15-18`. Zero and a reversed range such as `9-4` are refused by the two comparisons that follow. Each of these becomes a usage problem returned from the option loop, as for the other options.

An empty vector stands for "every field", both in `Options` and in `Listing`. That mirrors the convention of `return_number`, where an empty text means every record. It also keeps the default path simple: without `--fields` the new test in the loop is true for every `n`, so the same entries are decoded in the same order as today.

The test goes at the top of the loop body, before `GetFieldEntry`, so a field that is not wanted costs neither a catalogue lookup nor a decode. Filtering later, in the two print functions, would need the same condition twice and would still decode everything. Because the loop builds the one `fields` vector that is printed in either format, a single condition serves the listing and the JSON alike. The order also stays that of the layout: `7,3` shows field 3 and then field 7, and an overlap such as `3,2-4` shows field 3 once.

Take a layout with 30 fields that all have a positive length. Today the loop decodes all 30 for every record, and `--fields` is not among the options the command accepts. With `--fields 3,12-15` the pairs are (3, 3) and (12, 15), so five fields are decoded for each record: 3, 12, 13, 14 and 15. The layout line ends with `30 fields; showing fields 3,12-15`, which keeps the total count from contradicting the shorter table below it.

A number the layout does not have needs a decision. If it were ignored, `--fields 40` on that 30-field layout would print records with an empty field table, and the user could not tell a typing error from an archive problem. I check the items as soon as `l.field_count` is known and end with `archive 12 has no field 40`, taking archive 12 as the example. This goes through `Fail` with status 1, because the list is well formed and it is the archive that lacks the field. The status line of the usage text has to mention that case too.

For ranges I ask only that each one matches at least one field that can be shown. The upper end is limited to `field_count` for the check, so `28-9999` on the same layout is accepted and shows 28, 29 and 30, which is a convenient way to say "from 28 on". A range of `90-99` matches nothing and is refused. The check looks at the entry's length for the same reason the walk does: an entry without a length is never listed, so asking for just that number must count as a miss. The catalogue returns an entry of length 0 for a number that is not a field of the layout, so the two conditions agree.

The raw bytes of the record are not affected. They show what is actually stored, including parts that no field describes, and cutting them to the selected fields would give a dump whose offsets no longer run through. The usage text says this explicitly, since someone choosing two fields might otherwise expect the dump to shrink as well.

I leave the shape of the JSON object alone. A script that passes the option gets shorter `fields` arrays, and each entry should still identify its field by number, so a further key would tell it little. A script that does not pass the option sees no difference. The readable header is another matter, because people keep such listings, and one that silently leaves out fields could mislead a later reader.

The option also has to be registered in the call to `HelpOrUnknownOption`, in both lists: the known options and those that take a value. Missing the first would probably have it refused before `ParseOptions` sees it, and missing the second could let its value be judged as a word of its own. The command line at the top, the usage text and the comment that counts the options need to follow. The usage text points to `man xfr760-admin`, so that page probably wants the same paragraph separately.

Tests should pin down that a run without the option gives the same output as before, and that `3,12-15` yields those five numbers in both formats with the record's bytes still complete. They should also cover the refused lists, `0`, `9-4`, `3,` and a missing value, with status 2. A number beyond the layout must give status 1, and a range that only partly exceeds the layout must succeed. One case with `--return` and `--fields` together is worth having, since both add a part to the same header line.

@@ -1,4 +1,5 @@
-// xfr760-admin inspect --prefix P ARGS... --archive A [--return NNNN] [--json]:
+// xfr760-admin inspect --prefix P ARGS... --archive A [--return NNNN]
+// [--fields LIST] [--json]:
 // the records of one archive of an installation, decoded field by field
 // through the catalogue, with their bytes in hex. The support tool that shows
 // what a transfer wrote.
@@ -53,16 +54,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: xfr760-admin inspect --prefix P ARGS... --archive A [--return NNNN] [--json]\n"
+    "usage: xfr760-admin inspect --prefix P ARGS... --archive A [--return NNNN]\n"
+    "                            [--fields LIST] [--json]\n"
     "\n"
     "Shows the records of archive A of the company that an xfr760 run with the\n"
     "arguments ARGS (its ten arguments, as the suite passes them) works on, in\n"
     "the installation with prefix P: each field decoded through the catalogue\n"
     "(number, position, offset, length, type, value) and the record's bytes in hex.\n"
     "  --return NNNN  only the records of return NNNN (key 1 starts with it)\n"
+    "  --fields LIST  only these fields of each record: numbers and ranges, as in\n"
+    "                 3,7,12-15; the record's bytes are still shown whole\n"
     "  --json         one JSON object for scripts instead of the listing\n"
     "Nothing is written; a missing archive is not created.\n"
-    "Exit status: 0 done, 1 no installation, archive or file, 2 wrong usage.\n"
+    "Exit status: 0 done, 1 no installation, archive, file or field, 2 wrong usage.\n"
     "See also: man xfr760-admin\n";
 
 constexpr std::size_t kMaxRecord = 65535;
@@ -92,13 +96,62 @@
     return value;
 }
 
-// The parsed command. run_args keeps every word that is not one of the four options, in order, for
+// One item of --fields: the field numbers from first to last, both included. A single number has
+// both equal.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" for a single number, "12-15" for a range.
+std::string RangeText(const FieldRange& r) {
+    std::string text = std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+    return text;
+}
+
+// The items as --fields takes them, separated by commas.
+std::string FieldListText(const std::vector<FieldRange>& ranges) {
+    std::string text;
+    for (const FieldRange& r : ranges) {
+        if (!text.empty()) text += ',';
+        text += RangeText(r);
+    }
+    return text;
+}
+
+// Reads a list such as "3,7,12-15". An empty item, a number that is zero or no number, and a range
+// that runs backwards all make the whole list invalid, which gives no value.
+std::optional<std::vector<FieldRange>> ParseFieldList(std::string_view text) {
+    std::vector<FieldRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        auto first = Digits(item.substr(0, dash), 4);
+        auto last = dash == std::string_view::npos ? first : Digits(item.substr(dash + 1), 4);
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether field n is to be shown; an empty list selects every field.
+bool ShowsField(const std::vector<FieldRange>& ranges, int n) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const FieldRange& r) {
+               return n >= r.first && n <= r.last;
+           });
+}
+
+// The parsed command. run_args keeps every word that is not one of the five options, in order, for
 // the run's own splitter.
 struct Options {
     fs::path prefix;
     std::vector<std::string> run_args;
     int archive = 0;
     std::string return_number;  // four digits; empty: every record
+    std::vector<FieldRange> fields;  // empty: every field
     bool json = false;
 };
 
@@ -133,6 +186,12 @@
             // bytes: "--return 42" keeps "0042". Digits already limits the size to 4, so the
             // subtraction cannot wrap.
             o.return_number = std::string(4 - v->size(), '0') + *v;
+        } else if (a == "--fields") {
+            const std::string* v = value();
+            // Whether the archive has these fields is known only once the catalogue is loaded.
+            auto fields = v ? ParseFieldList(*v) : std::nullopt;
+            if (!fields) return "--fields needs field numbers from 1 to 9999, as in 3,7,12-15";
+            o.fields = std::move(*fields);
         } else if (a == "--json") {
             o.json = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -453,6 +512,8 @@
     // record; the walk pads to the larger of the two.
     int record_length = 0;
     int field_count = 0;
+    // The fields to decode and show, or empty for every field.
+    std::vector<FieldRange> fields;
     // Four digits, or empty to walk every record.
     std::string return_number;
 };
@@ -574,8 +635,9 @@
         std::vector<DecodedField> fields;
         fields.reserve(static_cast<std::size_t>(l.field_count));
         // Fields are numbered from 1 to the layout's field count and kept in that order. Numbers
-        // whose entry has no length are not listed.
+        // whose entry has no length are not listed, nor are those that --fields leaves out.
         for (int n = 1; n <= l.field_count; ++n) {
+            if (!ShowsField(l.fields, n)) continue;
             const archive::FieldEntry e = catalogue.GetFieldEntry(l.archive, n);
             if (e.length <= 0) continue;
             fields.push_back(Decode(rs, e, record));
@@ -600,8 +662,8 @@
     // Help and unknown options are handled first, given the known options and those that take a
     // value. If that returns a status, the command ends with it.
     if (auto done = HelpOrUnknownOption(raw, "xfr760-admin inspect", kUsage,
-                                        {"--prefix", "--archive", "--return", "--json"},
-                                        {"--prefix", "--archive", "--return"})) {
+                                        {"--prefix", "--archive", "--return", "--fields", "--json"},
+                                        {"--prefix", "--archive", "--return", "--fields"})) {
         return *done;
     }
     const std::vector<std::string> args = WithoutEndOfOptions(raw);
@@ -729,6 +791,20 @@
     l.record_length = catalogue.TableRecordLength(o.archive);
     l.field_count = catalogue.FieldCount(o.archive);
     l.return_number = o.return_number;
+    l.fields = o.fields;
+    // Each item of --fields must match at least one field that the walk can list, so a mistyped
+    // number is reported instead of giving records without fields. A range may run past the last
+    // field: with 30 fields, 28-9999 shows 28 to 30.
+    for (const FieldRange& r : l.fields) {
+        const int last = std::min(r.last, l.field_count);
+        bool found = false;
+        for (int n = r.first; n <= last && !found; ++n) {
+            found = catalogue.GetFieldEntry(l.archive, n).length > 0;
+        }
+        if (!found) {
+            return Fail("archive " + std::to_string(o.archive) + " has no field " + RangeText(r));
+        }
+    }
     const std::string where =
         platform::Cp1252ToUtf8(l.windows_path) +
         (l.host_path.empty() ? std::string() : " (" + l.host_path.string() + ")");
@@ -777,6 +853,7 @@
         std::cout << ", file " << l.file << ": " << where << '\n'
                   << "layout: " << l.record_length << " bytes, " << l.field_count << " fields";
         if (!l.return_number.empty()) std::cout << "; records of return " << l.return_number;
+        if (!l.fields.empty()) std::cout << "; showing fields " << FieldListText(l.fields);
         std::cout << "\n\n";
     }
     std::size_t shown = 0;
